When the program registers itself for ".zip", the desktop mirror overwrites whatever default application the user's mimeapps.list already names for that MIME type. Once the association is withdrawn, the earlier choice is gone.

The program should still become the default, but applications already named for the type should stay behind it as fallbacks, in their order, and be in effect again after withdrawal. Blanks around the ids in that entry should not matter. If mimeapps.list exists but cannot be read, it must not be treated as empty and replaced: leave it alone and report that mirroring failed.

The weak point is what `updateDefaults` does when it is given an id to set. It builds one line from the MIME type and that single id, and when the type already has an entry it assigns that line over it with `lines[entry] = line`. Whatever applications the entry named before are dropped at that moment, and nothing else in the function remembers them.

The withdrawing branch is more careful. It splits the entry into ids, removes only `ours`, and deletes the entry only when no id is left. So it is already able to leave other applications in place, but after our own setting step there are no others to leave. The two halves disagree about what an entry is: one treats it as a list, the other as a single value.

Take an entry `application/zip=archiver.desktop;` and the id `kestrix-open-zip.desktop`. Under the present code, setting turns the entry into `application/zip=kestrix-open-zip.desktop;`. Withdrawing then finds one id, removes it, sees an empty list and deletes the entry. The user started with a chosen archiver and ends with no choice for the type at all, although both operations reported success.

With the new code the same start gives `application/zip=kestrix-open-zip.desktop;archiver.desktop;`. The desktop takes the first usable id of such a list, so we are the default just as before. Withdrawing removes our id and writes `application/zip=archiver.desktop;`, which is exactly the entry the user had.

I considered storing the previous default somewhere of our own, for example in the registry, and writing it back on withdrawal. That would create a second copy that goes stale as soon as the user changes the entry through the desktop's own settings, and it would need rules for deciding which copy wins. The entry is already an ordered list, so keeping the earlier ids in it needs no extra state, and the file stays the only source of truth.

The setting step runs again each time the association is announced, so it has to be repeatable. I therefore remove our id from the list first and then put it at the front. A second run on `kestrix-open-zip.desktop;archiver.desktop;` gives the same list again, not one with our id twice. If the user has since moved the archiver to the front, a new run puts us first again, which matches what setting does today, but the archiver remains in second place.

Once both directions work on the same list of ids, they hardly differ. Both read the ids and remove ours; setting then prepends it, while withdrawing stops early if our id was not there. That is why I replace the pair of parameters `id` and `ours` with one id and an `associated` flag. The old convention, where an empty id means withdrawal, is hard to read at the call in `mirrorAssociation`, and the other call has to pass `id` twice.

I also want the search for the group and the entry separated from the changing of them. The existing loops become the body of `findDefaults`, which returns the three indexes `group`, `end` and `entry` in a small struct. The search rules are not part of the problem, so I keep those loops as they are. `updateDefaults` is then short enough that the order of its decisions can be seen at once.

Splitting on semicolons needs slightly more care than today. The present split skips empty parts but keeps blanks, so in `application/zip=archiver.desktop; kestrix-open-zip.desktop;` the second id carries a leading blank and `removeAll(ours)` does not match it. On setting, that would now leave our id in the list twice. `applicationIds` trims every part and drops those that are empty afterwards, which serves both directions.

The second way to lose the user's choices is in `readLines`. It returns an empty list whenever the file does not open, whether the file is missing or exists and cannot be read. For a missing file that is right. For an existing one, setting goes on with no lines, adds the group header and our entry, and hands that to `writeAtomically`. If the write is permitted, the whole list is replaced by two lines.

So `readLines` has to tell the two cases apart. A missing file still gives an empty list, because a fresh account has to work without any preparation. A file that exists but does not open, or that fails while being read, gives `std::nullopt`, and `updateDefaults` returns false before it touches anything. I check the error after `readAll` as well, because a truncated read would otherwise be written back as if it were complete.

That false travels through `mirrorAssociation`, which already combines the results of writing the desktop file and updating the defaults. Its declared meaning covers the case, since it returns false when the extension does not end up associated on the desktop. The desktop file has been written by then and stays, as it does today when the list cannot be written. In the withdrawing case the result is ignored and the desktop file is still removed, which I leave as it is. The settings code that sends the notification does not use the result, so nothing changes for it.

Some outcomes should remain as they are. With no entry for the type, setting inserts a line with just our id at the end of the group, or appends the group when there is none. Withdrawing when our id is not named returns true without writing. When ours is the only id, withdrawing deletes the entry, so an account that had no choice for the type goes back to having none. An existing test that expects an earlier default to vanish on setting would contradict the request, so the tests still have to be checked for one.

Tests should cover the round trip with one and with two earlier applications, comparing the entry after setting and after withdrawing, and a repeated setting that leaves our id there once. A list with a blank before our id should come out clean in both directions. For the unreadable case, a directory named mimeapps.list is a convenient stand-in, because it exists and does not open as a file even for a privileged user; setting should then return false and leave it in place. An unrelated type in the same group should keep its line throughout.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace kx::shell {
 namespace {
@@ -78,20 +80,28 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
 }
 
-QStringList readLines(const QString& path) {
+// The lines of a text file. A missing file has none; a file that is there but cannot be read
+// gives nullopt, so that nobody takes it for an empty one and writes over it.
+std::optional<QStringList> readLines(const QString& path) {
   QFile f(path);
+  if (!f.exists())
+    return QStringList();
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  return QString::fromUtf8(f.readAll()).split('\n');
-}
-
-// Sets (id not empty) or withdraws (id empty: only where it names `ours`) the default
-// application of `mime` in the user's mimeapps.list, keeping every other line.
-bool updateDefaults(const QString& mime, const QString& id, const QString& ours) {
-  const QString path = configHome() + "/mimeapps.list";
-  QStringList lines = readLines(path);
-  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
-    lines.removeLast();
+    return std::nullopt;
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    return std::nullopt;
+  return QString::fromUtf8(bytes).split('\n');
+}
+
+// Where a mimeapps.list names the default applications of one MIME type, as line indexes.
+struct DefaultsPlace {
+  qsizetype group; // the [Default Applications] header, -1 when there is none
+  qsizetype end;   // one past the last line of the group
+  qsizetype entry; // the type's line in the group, -1 when there is none
+};
+
+DefaultsPlace findDefaults(const QStringList& lines, const QString& mime) {
   qsizetype group = -1;
   for (qsizetype i = 0; i < lines.size() && group < 0; ++i)
     if (lines[i].trimmed() == kDefaults)
@@ -108,26 +118,50 @@
         entry = i;
     }
   }
-  const QString line = mime + '=' + id + ';';
-  if (!id.isEmpty()) {
-    if (entry >= 0)
-      lines[entry] = line;
-    else if (group >= 0)
-      lines.insert(end, line);
-    else
-      lines << kDefaults << line;
-  } else {
-    if (entry < 0)
-      return true;
-    QStringList ids = lines[entry].section('=', 1).split(';', Qt::SkipEmptyParts);
-    if (!ids.removeAll(ours))
-      return true;
-    if (ids.isEmpty())
-      lines.removeAt(entry);
-    else
-      lines[entry] = mime + '=' + ids.join(';') + ';';
-  }
-  return writeAtomically(path, (lines.join('\n') + '\n').toUtf8());
+  return {group, end, entry};
+}
+
+// The application ids of a "type=id;id;" line, in the order of the line.
+QStringList applicationIds(const QString& line) {
+  QStringList ids;
+  for (const QString& part : line.section('=', 1).split(';')) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty())
+      ids << id;
+  }
+  return ids;
+}
+
+// Makes `id` the default application of `mime` in the user's mimeapps.list (associated) or
+// withdraws it (not associated). The list's first application is the default; the others
+// named there stay behind `id` as fallbacks, so that withdrawing it puts them in effect
+// again. Every other line is kept. False when the list cannot be read or written.
+bool updateDefaults(const QString& mime, const QString& id, bool associated) {
+  const QString path = configHome() + "/mimeapps.list";
+  std::optional<QStringList> lines = readLines(path);
+  if (!lines)
+    return false;
+  while (!lines->isEmpty() && lines->last().trimmed().isEmpty())
+    lines->removeLast();
+  const DefaultsPlace place = findDefaults(*lines, mime);
+  QStringList ids;
+  if (place.entry >= 0)
+    ids = applicationIds(lines->at(place.entry));
+  const bool wasNamed = ids.removeAll(id) > 0;
+  if (associated)
+    ids.prepend(id);
+  else if (!wasNamed)
+    return true;
+  const QString line = mime + '=' + ids.join(';') + ';';
+  if (ids.isEmpty())
+    lines->removeAt(place.entry);
+  else if (place.entry >= 0)
+    (*lines)[place.entry] = line;
+  else if (place.group >= 0)
+    lines->insert(place.end, line);
+  else
+    *lines << kDefaults << line;
+  return writeAtomically(path, (lines->join('\n') + '\n').toUtf8());
 }
 
 // The desktop's icon for a registered "path,index" icon: a picture file is named by its path; a
@@ -174,8 +208,9 @@
   const QString command =
       type.isEmpty() ? QString() : defaultText(reg, type + "\\Shell\\Open\\Command");
   if (command.trimmed().isEmpty()) {
-    // Not (or no longer) associated: take the mirror away.
-    updateDefaults(mime, {}, id);
+    // Not (or no longer) associated: take the mirror away; the user's earlier default for
+    // the type, kept behind ours, takes over again.
+    updateDefaults(mime, id, false);
     QFile::remove(desktopFile);
     return false;
   }
@@ -188,7 +223,7 @@
   if (const QString icon = iconOf(defaultText(reg, type + "\\DefaultIcon")); !icon.isEmpty())
     entry += "Icon=" + icon + '\n';
   entry += "MimeType=" + mime + ";\nNoDisplay=true\nTerminal=false\n";
-  return writeAtomically(desktopFile, entry.toUtf8()) && updateDefaults(mime, id, id);
+  return writeAtomically(desktopFile, entry.toUtf8()) && updateDefaults(mime, id, true);
 }
 
 bool notifyAssociationChanged(const registry::Registry& registry) {
